The recovery part of this fuzz target hardly tests damaged recovery files. It reads the raw input as one, but arbitrary bytes rarely get past the header, so the checks on what a damaged file yields seldom run. The well-formed file built from the input is only read back intact, and its save time is always zero.

Please also run the existing read-back checks on well-formed recovery files that were then damaged: bytes changed, inserted or lost, or the end cut off. The save time should vary with the input too. Keep the cost per input bounded.

The target uses `decodeRecovery` in two ways. First it passes the raw input, and if a record comes out, it checks that `selectedTab` is in range and that the record survives another encode and decode. Then it builds `made` from the input, encodes it, and checks that it comes back the same. The first way can meet damage but rarely gets deep, while the second gets deep but never meets damage.

The cause lies in the stored form, which is a header line followed by length-prefixed fields. A random input has to guess that header before the decoder looks at a single length, so `decodeRecovery(input)` probably returns nothing for nearly all inputs and the body of the `if` is skipped. The interesting mistakes are more likely further in: a length that no longer matches its field, a file that stops inside a text, or a number with a changed digit. Coverage feedback or a seed corpus may get there eventually, but the target should not depend on that.

The encoded form of `made` is already a valid file on every run, so I start from it and let the input choose the damage. Four input bytes make one step: the kind, a two-byte position taken modulo the current size, and a value. The kinds are overwriting one byte, inserting one byte, erasing a run of 1 to 256 bytes, and cutting the file at the position. A custom libFuzzer mutator could also produce near-valid files, but it would change the inputs for the encoding half of the target as well, and it would have to keep a valid header alive through its own mutations. Reading the steps from the input keeps every failure reproducible from the input alone.

I check after each step rather than once at the end. Several damages together nearly always ruin the file, so a single final check would mostly see files rejected at once. Checking as I go means the first step is always tried on an otherwise intact file, and later steps add compound damage. I read at most 32 bytes of the input as steps, so there are at most eight extra checks, each with at most two reads, and the cost stays bounded however long the input is.

The property for a damaged file is the one that the raw input already has to meet, so I move it into `checkRecoveryBytes` and call it from both places. I deliberately do not demand that a damaged file is rejected. A byte changed inside a tab text still gives a well-formed file with a different text, and accepting it is correct. What must hold is that reading is safe and that any record it yields is stable when stored again.

`made` gets a `pid` and a `selectedTab` from the input size, but no `savedAt`, which therefore keeps its default of 0. An encoder that dropped that field could go unnoticed in the round trip of `made`, because `sameRecord`, which probably compares it, would see 0 on both sides. I build it from up to the first four input bytes, which gives values from 0 to 4294967295. That range is plausible for seconds since 1970 and avoids assuming anything about negative times.

Take the four-byte input 03 00 05 41. Today the raw read sees only those four bytes, which cannot hold a header and the fields after it, and `made` round-trips with `savedAt` 0. With the new code `made.savedAt` is 50332993. The kind is 3, a cut, and the position is 5, so provided the stored form is longer than five bytes, its first five are kept and read as a damaged file. With the input 00 00 00 37, `savedAt` is 55 and the first stored byte is overwritten with the character 7.

The edge cases are small. An input shorter than four bytes makes no step, and an empty one leaves `savedAt` at 0. A cut at position 0 empties the file; that empty file is still checked, and the loop then stops, so the modulo never divides by zero. Erasing past the end is clamped by `std::string::erase`. Two position bytes reach only the first 65536 bytes of a larger file, which still covers the header and the early fields. The intact round trip of `made` keeps its check unchanged, using the same encoded string that is then damaged.

@@ -22,23 +22,49 @@
            a.documentPath == b.documentPath && a.tabTexts == b.tabTexts;
 }
 
+// Whatever bytes a recovery file holds, reading it is safe, and what it yields
+// is stored and read back unchanged.
+void checkRecoveryBytes(std::string_view bytes) {
+    const auto record = decodeRecovery(bytes);
+    if (!record) return;
+    check(record->selectedTab >= 0 && record->selectedTab < kTabCount);
+    const auto again = decodeRecovery(encodeRecovery(*record));
+    check(again && sameRecord(*again, *record));
+}
+
+// Damages `stored` step by step and checks it after each step. Four bytes of
+// `script` make one step: the kind, the position (two bytes) and a value.
+// At most eight steps, so that a long input stays cheap.
+void checkDamagedRecovery(std::string stored, std::string_view script) {
+    script = script.substr(0, 4 * 8);
+    for (std::size_t at = 0; at + 4 <= script.size() && !stored.empty(); at += 4) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(script[at + i]));
+        };
+        const std::size_t pos = (byte(1) * 256 + byte(2)) % stored.size();
+        switch (byte(0) % 4) {
+            case 0: stored[pos] = script[at + 3]; break;           // a changed byte
+            case 1: stored.insert(pos, 1, script[at + 3]); break;  // an extra byte
+            case 2: stored.erase(pos, byte(3) + 1); break;         // a lost run of bytes
+            default: stored.resize(pos); break;                    // the end cut off
+        }
+        checkRecoveryBytes(stored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Whatever a damaged recovery file holds, reading it is safe, and what it
-    // yields is stored and read back unchanged.
-    if (auto record = decodeRecovery(input)) {
-        check(record->selectedTab >= 0 && record->selectedTab < kTabCount);
-        const auto again = decodeRecovery(encodeRecovery(*record));
-        check(again && sameRecord(*again, *record));
-    }
+    // The input itself as a recovery file.
+    checkRecoveryBytes(input);
 
     // Any texts survive the recovery file byte for byte: the input cut into a
     // path and six tab texts at its 0xFF bytes.
     RecoveryRecord made;
     made.pid = static_cast<int64_t>(size);
+    for (const char c : input.substr(0, 4)) made.savedAt = made.savedAt * 256 + static_cast<unsigned char>(c);
     made.selectedTab = static_cast<int>(size % kTabCount);
     std::size_t from = 0;
     for (int field = 0; field <= kTabCount; ++field) {
@@ -48,8 +74,13 @@
         else made.tabTexts[static_cast<std::size_t>(field - 1)] = piece;
         from = cut + 1;
     }
-    const auto back = decodeRecovery(encodeRecovery(made));
+    const std::string stored = encodeRecovery(made);
+    const auto back = decodeRecovery(stored);
     check(back && sameRecord(*back, made));
+
+    // The same file damaged: arbitrary bytes seldom get past the header, a
+    // nearly whole file reaches the fields behind it.
+    checkDamagedRecovery(stored, input);
 
     // CP932 files are never touched; converted UTF-8 keeps every line break, and
     // a refusal names real lines.
